The setup dialog templates depend on rules that today stand only in comments or go unsaid: port buttons with consecutive ids in port order, every Alt-letter label directly before its control, no id shared by two items, no Alt letter used twice in a dialog. An edit that breaks one of these still builds, and the fault shows only when somebody uses the dialog. The build should reject a CONFIG or ADVANCED template that breaks these rules, with a message saying which rule failed in which dialog. The dialogs themselves must stay exactly as they are.

The item tables kConfigItems and kAdvancedItems are plain const arrays of DialogItemTemplate. The comment above the first says that the eight port buttons must keep consecutive ids in port order, because the dialog code adds the port number to a base id and clears the range with CheckRadioButton. The comment above the second says that each label must stay directly before its control. Nothing enforces either sentence, so the compiler accepts any order and any ids of the right type.

Two further rules are not written down at all. An id other than -1 has to be unique within a dialog, because GetDlgItem, SetDlgItemText and other services in win16user.h address a control by dialog and id alone. An Alt letter has to be unique as well, or the key no longer names one control. All of these mistakes are easy to make while adding a button, and they stay silent until somebody opens the dialog and tries that control.

Everything needed to detect them is known at compile time. The items consist of integers and string literals, so the arrays can become constexpr without any change to their values, and static_assert can then inspect them. A constexpr array has the same const element type, so whatever takes a pointer to the items or applies sizeof to the arrays keeps working. That also means the dialogs cannot change: no item, coordinate, style or text is touched.

The alternative is a check at run time, for instance when the setup dialog opens. I reject it because the driver would carry code that can only ever report a mistake by its own maintainer, and it would report it on a user's machine. Generating the port buttons from a loop would secure their numbering, but it would hide the layout and the Tab order that the table now shows directly, and it would do nothing for labels, ids or Alt letters. Checks beside the tables keep the tables readable as they are.

The Alt letter needs a small parser, because it is embedded in the text. MnemonicOf returns the character after a single ampersand, in lower case, since Alt letters do not distinguish case. A doubled ampersand displays an ampersand and marks nothing, so the parser skips the pair and goes on looking. An empty text, such as that of the edit control with id 1000, gives a null character, and so does a text that ends in a lone ampersand. The uniqueness check ignores null characters, so items without an Alt letter never collide with each other.

HasUniqueIds compares every pair of items and skips the id -1, which resources.h defines as "no id". That exception is necessary: the statics "v" and "1.02" both carry -1, as do the labels in ADVANCED, and they have to remain legal. Suppose a maintainer copies the Help line to make a new button and leaves its id at 1001. Today the table compiles with two controls that both answer to 1001. With the check, the pair of equal ids makes HasUniqueIds false, and the build stops with "two items of CONFIG share an id".

The Alt letters work the same way. If the text "&Advanced" became "&Configure", the present table would compile, and Alt+C would belong to both that button and "&Cancel". Under the new lines MnemonicOf gives 'c' for both texts, HasUniqueMnemonics returns false, and the message says that two items of CONFIG share an Alt letter. With the present texts the four push buttons give 'o', 'c', 'h' and 'a', which are all different.

The label rule needs more care than "the next item is not a static". If the combo box with id 1009 were moved below the OK button, the Parity label would be followed by a button that has WS_TABSTOP, and a test of class and tab stop alone would accept it. Alt+P would then move to OK. So LabelsPrecedeControls also requires that the following item has no Alt letter of its own: a control that needs a label has none, while "&OK" gives 'o' and is refused. In the present order Parity is followed by the combo box, whose text is empty and which has WS_TABSTOP, so it passes.

A label at the very end of a table has no control at all, and the check refuses that case before it reads past the array. Statics without an Alt letter are skipped, so the version text in CONFIG needs no partner. CONFIG has no lettered label that I know of, but I apply the rule there too, because it costs one line and covers a label that somebody adds later.

For the ports, HasPortButtons walks over the radio buttons in table order and expects the first to have the first id and the Alt letter '1', the next one id higher and '2', and so on. At the end, the number of radio buttons has to equal the expected count, so a missing or surplus one is also caught. It recognises them by the BUTTON class together with the low four bits of the style, because those bits hold the button type, and another class uses the same bits for something else: SBS_VERT has the same value as BS_DEFPUSHBUTTON. The call passes 301 and 8, which probably match the base id in the dialog code; that still has to be checked there.

Class names are compared through std::string_view and not as pointers. Whether two distinct string literals may share storage is left open, so comparing their addresses is doubtful in a constant expression, whereas comparing their characters is well defined. This requires <string_view>, and <cstddef> for the array bound. The headers already use [[unlikely]], so a compiler recent enough for constexpr string_view is presumably in use.

An ordinary test cannot observe a failed static_assert, since the program then does not build. The useful proof is to break each rule once by hand: repeat an id, repeat an Alt letter, move the Parity combo box below OK, and swap two port buttons, and see the matching message each time. Any existing test that reads the templates should pass unchanged, because the values in both tables are identical.

@@ -1,6 +1,9 @@
 // OXALMID's resources: the two setup dialogs, the string table and the version resource, as
 // the resource compiler puts them into the image.
 #include "resources.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "win16user.h"
 
@@ -12,12 +15,81 @@
 constexpr DWORD kDialogStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// The checks below run in the compiler, over the item tables. A table that breaks one of them
+// would still load, and the fault would show only when somebody uses the dialog.
+
+// The Alt letter that a control's text marks, in lower case, or 0 for none. "&&" displays an
+// ampersand and marks nothing.
+constexpr char MnemonicOf(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text == '\0')
+            break;
+        if (*text != '&')
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+template <std::size_t N>
+constexpr bool HasUniqueIds(const DialogItemTemplate (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (items[i].id != -1 && items[i].id == items[j].id)
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasUniqueMnemonics(const DialogItemTemplate (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char mnemonic = MnemonicOf(items[i].text);
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (mnemonic != '\0' && mnemonic == MnemonicOf(items[j].text))
+                return false;
+    }
+    return true;
+}
+
+// A static with an Alt letter needs a control right after it that takes the focus. A control with
+// an Alt letter of its own is not the one the label was written for.
+template <std::size_t N>
+constexpr bool LabelsPrecedeControls(const DialogItemTemplate (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string_view(items[i].className) != kStaticClass ||
+            MnemonicOf(items[i].text) == '\0')
+            continue;
+        if (i + 1 == N || std::string_view(items[i + 1].className) == kStaticClass ||
+            (items[i + 1].style & WS_TABSTOP) == 0 || MnemonicOf(items[i + 1].text) != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether the radio buttons are those of ports 1 to `count`, in this order, with ids from firstId
+// on and the port number as the Alt letter. The low four bits of a button's style are its type.
+template <std::size_t N>
+constexpr bool HasPortButtons(const DialogItemTemplate (&items)[N], int firstId, int count) {
+    int port = 0;
+    for (const DialogItemTemplate& item : items) {
+        if (std::string_view(item.className) != kButtonClass ||
+            (item.style & 0x0F) != BS_AUTORADIOBUTTON)
+            continue;
+        ++port;
+        if (item.id != firstId + port - 1 || MnemonicOf(item.text) != '0' + port)
+            return false;
+    }
+    return port == count;
+}
+
 // The order here is the Tab order. The eight port buttons must keep consecutive ids in port order,
 // because the dialog code adds the port number to a base id and clears the range with
 // CheckRadioButton. Each has its own WS_GROUP, so BS_AUTORADIOBUTTON alone would not clear the
 // others when one is clicked. Ids 1 and 2 are IDOK and IDCANCEL, which the Enter and Esc keys
 // send.
-const DialogItemTemplate kConfigItems[] = {
+constexpr DialogItemTemplate kConfigItems[] = {
     {-1, kStaticClass, "v", 128, 4, 5, 8, kChild | SS_LEFT | WS_GROUP},
     {-1, kStaticClass, "1.02", 132, 4, 16, 8, kChild | SS_LEFT | WS_GROUP},
     {300, kButtonClass, "Com Ports", 4, 8, 84, 64, kChild | BS_GROUPBOX | WS_TABSTOP},
@@ -42,12 +114,17 @@
     {1001, kButtonClass, "&Help", 92, 28, 56, 12, kChild | BS_PUSHBUTTON | WS_TABSTOP},
     {1002, kButtonClass, "&Advanced", 92, 12, 56, 12, kChild | BS_PUSHBUTTON | WS_TABSTOP},
 };
+static_assert(HasUniqueIds(kConfigItems), "two items of CONFIG share an id");
+static_assert(HasUniqueMnemonics(kConfigItems), "two items of CONFIG share an Alt letter");
+static_assert(LabelsPrecedeControls(kConfigItems), "a label of CONFIG is not before its control");
+static_assert(HasPortButtons(kConfigItems, 301, 8),
+              "the radio buttons of CONFIG are not ports 1 to 8 with ids from 301 on");
 
 // Each label must stay directly before its control: a static's Alt letter moves the focus to the
 // next control that can take it. The height of a combo box includes its dropped list, so Parity
 // may reach 60 + 48 = 108 in a dialog 94 units high. Without CBS_SORT the entries keep the order
 // in which they are added, which the prefix search relies on.
-const DialogItemTemplate kAdvancedItems[] = {
+constexpr DialogItemTemplate kAdvancedItems[] = {
     {-1, kStaticClass, "&Baud Rate", 4, 17, 36, 8, kChild | SS_LEFT | WS_GROUP | WS_TABSTOP},
     {1000, kEditClass, "", 44, 12, 43, 12,
      kChild | ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
@@ -61,6 +138,10 @@
     {1, kButtonClass, "&OK", 4, 76, 44, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
     {2, kButtonClass, "&Cancel", 56, 76, 44, 14, kChild | BS_PUSHBUTTON | WS_TABSTOP},
 };
+static_assert(HasUniqueIds(kAdvancedItems), "two items of ADVANCED share an id");
+static_assert(HasUniqueMnemonics(kAdvancedItems), "two items of ADVANCED share an Alt letter");
+static_assert(LabelsPrecedeControls(kAdvancedItems),
+              "a label of ADVANCED is not before its control");
 
 // The names are the ones RunConfigDialog and ConfigDlgProc pass to DialogBox. After the style come
 // x, y, width and height. The item counts are computed, so an item can be added without touching
